The line arithmetic tests leave documented rules of `LineMath` unchecked. On a discounted split-list line they look at the extended price and the discount, so a wrong cost or tax there would pass. Please also cover the deleting rate on the split list, quantities below nothing, each option slot, and `round4` on ties. The fit limit needs checks just past it in both directions, and with a cost or a tax too large for money. List totals need negative lines, and rounding modes 2 and 3 need negative totals. Existing checks stay, and the program itself does not change.

These tests are meant to pin down the rules that `LineMath` documents, but the assertions follow a narrow path through them. The clearest case is the split list. After the discounted line is priced with `List::Split`, the test checks that `split.extPrice` is 27 and `split.disc` is 3, and then it ends. Nothing there looks at the split line's cost, tax or unit amounts.

The header says exactly what the list decides. The main list's discount leaves out the tax and is rounded to four decimals, while the split list's discount includes the tax and is not rounded. It names no other difference. That is a relation between two results, so the natural way to test it is to compare the remaining six amounts directly, not to repeat literal values for each list.

A concrete failure shows the gap. Take `line(3, 10, 1, 10)`, whose extended cost is 15. Suppose `recalc` wrongly applied the 10 % discount to the cost on the split list only, giving 13.5. The present split assertions would still pass, because the extended price is 27 and the discount is 3. With the comparison in place, 15 against 13.5 fails at once.

I put that comparison in a small helper, `expectSameButForDisc`, next to the `line` builder. It compares the three `Money` amounts exactly and the three extended doubles with `EXPECT_DOUBLE_EQ`. A full table of seven expected amounts per case would be the alternative, but most of its columns would repeat the same numbers for both lists, and it would hide the rule I want the tests to state.

The deleting rate is the next gap. The assertions around `a.extCost` expect no extended price or tax, a discount of 9 and a cost of 5. On the split list the tax stays in, so the same line has a discount of 5 × 2 = 10. The header also says that a rate of 101 counts as 100 when the line is priced. I test that by pricing one line at both rates on each list and requiring every amount to agree, the discount included.

A quantity below nothing deserves its own test. I reuse the discounted line with a quantity of −3, so its figures can be checked against the positive case. The extended cost becomes −15, the extended price −27 and the extended tax −2.7. The main discount becomes −2.7 and the split discount −3. The unit price stays at 10, because a quantity has no part in it.

For the options, the existing test sums a chosen option into the unit amounts and checks an `adjTax` of exactly 0.3. I want to know that each of the `kOptionSlots` slots is read, since an off-by-one in a loop over the slots would most likely lose the first or the last one. The new test fills one slot at a time, checks the three unit amounts, clears the slot and moves on. `SCOPED_TRACE` puts the slot's index in a failure message.

After that, the same test fills all ten slots together. The line starts at a cost of 2, a price of 4 and a tax of 0.5, and each option adds 0.5, 1.25 and 0.25. The unit amounts therefore become 7, 16.5 and 3, and a quantity of 2 gives 14, 33 and 6. I keep the discount at zero here. How a discount treats option amounts is not spelled out in the header, and a test should not settle that by assumption.

The fit test ends with an option priced at 8e14 on a quantity of 2, which is refused. Clearing that option's choice should make the line fit again, because an amount without a choice adds nothing. One more assertion on the same `costly` line covers this, and it shows that the refusal comes from the choice and not merely from a large number sitting in the slot.

I also want the quantity limit pinned at its edge. `kMostQty` itself has to fit in both directions, and a thousandth past it must not. A thousandth is the right step because the keypad reads at most three decimals. Infinity in either direction is refused too. The header requires every amount of the line to be within the range of money, so I give a line of 1000 units a cost of 1e12 and then, separately, a tax of 1e12. Each reaches 1e15, which is past what a 64-bit count of ten-thousandths can hold.

The totals test adds only positive lines, and its ties at 0.00015 both go up to 0.0002. I add a case that starts from an empty total and adds 10 and then −0.00025 twice. Each small line is a tie that goes to the even −0.0002, so the total is 9.9996. Summing before rounding would give 9.9995, so the case still tells the two orders apart. Adding −10 afterwards leaves four ten-thousandths below zero.

`round4` is public, so it gets a direct test. The choice of ties matters here: most five-decimal values are not exact in binary, and whether they count as ties then depends on how the rounding is judged. 0.03125 and 0.09375 are 1/32 and 3/32, so a double holds them exactly. The first must go down to 0.0312 and the second up to 0.0938, with the same results mirrored below zero. That holds however the function decides what a tie is.

In the rounding table, the negative rows cover modes 1 and 4 only, and the zero row covers mode 1 only. A mode 2 that floored −12.39 to −12.40 would pass today, whereas the new row expects −12.39 unchanged. I add zero for modes 2, 3 and 4, totals under one whole for all four modes, and totals already on a step for modes 2 and 4. The comment above the table speaks of negative totals in modes 1 and 4, so it has to be widened along with the rows.

I leave fractions of a cent at an exact step out of the new rows. Mode 3 returns 12.004 unchanged, while the header says that fractions are dropped first, so the expected text for a mode 1 total such as 12.3509 needs checking before a test fixes it. Everything I do add follows from the documented rules or from arithmetic the tests already accept. No existing assertion is weakened, and nothing outside the tests behaves differently.

@@ -28,6 +28,17 @@
     in.tax = tax;
     in.discRate = rate;
     return in;
+}
+
+// The list a line is on decides its discount and nothing else, so the other six amounts have to
+// agree between the lists.
+void expectSameButForDisc(const LineMath::LineAmounts& a, const LineMath::LineAmounts& b) {
+    EXPECT_EQ(a.adjCost, b.adjCost);
+    EXPECT_EQ(a.adjPrice, b.adjPrice);
+    EXPECT_EQ(a.adjTax, b.adjTax);
+    EXPECT_DOUBLE_EQ(a.extCost, b.extCost);
+    EXPECT_DOUBLE_EQ(a.extPrice, b.extPrice);
+    EXPECT_DOUBLE_EQ(a.extTax, b.extTax);
 }
 
 // The main list's 2.7 equals (10 − 1) × 3 × 10 %, the discount on the price less its tax. The
@@ -44,6 +55,22 @@
     const LineMath::LineAmounts split = LineMath::recalc(in, List::Split);
     EXPECT_DOUBLE_EQ(split.extPrice, 27);
     EXPECT_DOUBLE_EQ(split.disc, 3); // with the tax
+    expectSameButForDisc(main, split);
+}
+
+// The line above with a quantity of −3: every extended amount changes its sign, the discount
+// included, while the unit price stays as it is.
+TEST(LineMath, AQuantityBelowNothingTurnsTheExtendedAmounts) {
+    const LineMath::LineInput in = line(-3, 10, 1, 10);
+    const LineMath::LineAmounts main = LineMath::recalc(in, List::Main);
+    EXPECT_EQ(main.adjPrice, Money::fromWhole(10));
+    EXPECT_DOUBLE_EQ(main.extCost, -15);
+    EXPECT_DOUBLE_EQ(main.extPrice, -27);
+    EXPECT_DOUBLE_EQ(main.extTax, -2.7);
+    EXPECT_DOUBLE_EQ(main.disc, -2.7);
+    const LineMath::LineAmounts split = LineMath::recalc(in, List::Split);
+    EXPECT_DOUBLE_EQ(split.disc, -3);
+    expectSameButForDisc(main, split);
 }
 
 // The price and tax drop to nothing, but the discount is still worked out: (5 − 0.5) × 2 = 9. The
@@ -54,6 +81,20 @@
     EXPECT_DOUBLE_EQ(a.extTax, 0);
     EXPECT_DOUBLE_EQ(a.disc, 9);
     EXPECT_DOUBLE_EQ(a.extCost, 5);
+    // The split list leaves the tax in the discount: 5 × 2 = 10.
+    const LineMath::LineAmounts b = LineMath::recalc(line(2, 5, 0.5, LineMath::kDeletingRate), List::Split);
+    EXPECT_DOUBLE_EQ(b.disc, 10);
+    expectSameButForDisc(a, b);
+}
+
+// Priced, a rate of 101 counts as 100, so no amount tells the two rates apart on either list.
+TEST(LineMath, TheDeletingRatePricesAsOneHundred) {
+    for (const List list : {List::Main, List::Split}) {
+        const LineMath::LineAmounts deleting = LineMath::recalc(line(2, 5, 0.5, LineMath::kDeletingRate), list);
+        const LineMath::LineAmounts hundred = LineMath::recalc(line(2, 5, 0.5, 100), list);
+        expectSameButForDisc(deleting, hundred);
+        EXPECT_DOUBLE_EQ(deleting.disc, hundred.disc);
+    }
 }
 
 // Option fields run chosen, cost, price, tax. Only slot 4 is chosen, so the adjusted price is 4 +
@@ -70,6 +111,28 @@
     EXPECT_EQ(a.adjTax.toDouble(), 0.3); // not 0.30000000000000004
     EXPECT_DOUBLE_EQ(a.extPrice, 11);
     EXPECT_DOUBLE_EQ(a.disc, 0);
+    expectSameButForDisc(a, LineMath::recalc(in, List::Split));
+}
+
+// Each slot counts alike, the first and the last included. One option makes the unit amounts 2 +
+// 0.5, 4 + 1.25 and 0.5 + 0.25. All ten make them 7, 16.5 and 3, which a quantity of 2 doubles.
+TEST(LineMath, EachOptionSlotAddsToTheLine) {
+    const LineMath::OptionAmounts option{true, 0.5, 1.25, 0.25};
+    LineMath::LineInput in = line(2, 4, 0.5, 0);
+    for (LineMath::OptionAmounts& slot : in.options) {
+        SCOPED_TRACE(&slot - in.options.data());
+        slot = option;
+        const LineMath::LineAmounts one = LineMath::recalc(in, List::Main);
+        EXPECT_EQ(one.adjCost.toString(), QStringLiteral("2.50"));
+        EXPECT_EQ(one.adjPrice.toString(), QStringLiteral("5.25"));
+        EXPECT_EQ(one.adjTax.toString(), QStringLiteral("0.75"));
+        slot = LineMath::OptionAmounts();
+    }
+    in.options.fill(option);
+    const LineMath::LineAmounts all = LineMath::recalc(in, List::Main);
+    EXPECT_DOUBLE_EQ(all.extCost, 14);
+    EXPECT_DOUBLE_EQ(all.extPrice, 33);
+    EXPECT_DOUBLE_EQ(all.extTax, 6);
 }
 
 // With one unit at 1.00 and 33.333 % off, the extended price stays unrounded at 0.66667. The main
@@ -97,6 +160,25 @@
     LineMath::LineInput costly = line(2, 1, 0, 0);
     costly.options[0] = {true, 0, 8e14, 0};
     EXPECT_FALSE(LineMath::fits(costly)); // twice the option's price
+    costly.options[0].chosen = false;
+    EXPECT_TRUE(LineMath::fits(costly)); // an amount without a choice adds nothing
+}
+
+// The limit itself fits and a thousandth more, the least a quantity is typed with, does not. The
+// cost and the tax have to stay within money just as the price does.
+TEST(LineMath, ALineFitsNeitherPastTheLimitNorWithACostOrTaxBeyondMoney) {
+    EXPECT_TRUE(LineMath::fits(line(LineMath::kMostQty, 1, 0, 0)));
+    EXPECT_TRUE(LineMath::fits(line(-LineMath::kMostQty, 1, 0, 0)));
+    EXPECT_FALSE(LineMath::fits(line(LineMath::kMostQty + 0.001, 1, 0, 0)));
+    EXPECT_FALSE(LineMath::fits(line(-LineMath::kMostQty - 0.001, 1, 0, 0)));
+    EXPECT_FALSE(LineMath::fits(line(std::numeric_limits<double>::infinity(), 1, 0, 0)));
+    EXPECT_FALSE(LineMath::fits(line(-std::numeric_limits<double>::infinity(), 1, 0, 0)));
+    LineMath::LineInput dear = line(1000, 1, 0, 0);
+    dear.cost = 1e12;
+    EXPECT_FALSE(LineMath::fits(dear));
+    LineMath::LineInput taxed = line(1000, 1, 0, 0);
+    taxed.tax = 1e12;
+    EXPECT_FALSE(LineMath::fits(taxed));
 }
 
 // Each line is rounded to four decimals before it is added. That gives 0.0002 + 0.0002 + 1.0000 =
@@ -109,6 +191,30 @@
     EXPECT_EQ(total.total().toSqlText(), QStringLiteral("1.0004"));
 }
 
+// Negative lines are rounded one by one as well: 10 − 0.0002 − 0.0002 = 9.9996, whereas summing
+// first would give 9.9995. The total itself may go below nothing.
+TEST(LineMath, ListTotalsStartAtNothingAndTakeNegativeLines) {
+    LineMath::TotalBuilder total;
+    EXPECT_TRUE(total.total().isZero());
+    total.add(10);
+    total.add(-0.00025); // -0.0002, ties to even
+    total.add(-0.00025);
+    EXPECT_EQ(total.total().toSqlText(), QStringLiteral("9.9996"));
+    total.add(-10);
+    EXPECT_EQ(total.total(), Money::fromUnits(-4));
+}
+
+// A double holds 0.03125 and 0.09375 exactly (1/32 and 3/32), so both are true ties: 312.5
+// ten-thousandths go down to the even 312 and 937.5 go up to the even 938.
+TEST(LineMath, RoundingToFourDecimalsTakesTiesToEven) {
+    EXPECT_DOUBLE_EQ(LineMath::round4(0.03125), 0.0312);
+    EXPECT_DOUBLE_EQ(LineMath::round4(0.09375), 0.0938);
+    EXPECT_DOUBLE_EQ(LineMath::round4(-0.03125), -0.0312);
+    EXPECT_DOUBLE_EQ(LineMath::round4(-0.09375), -0.0938);
+    EXPECT_DOUBLE_EQ(LineMath::round4(0.33333), 0.3333);
+    EXPECT_DOUBLE_EQ(LineMath::round4(12.5), 12.5);
+}
+
 // One table row: the rounding mode text, the total to parse and the text expected from roundTotal.
 struct Rounding {
     const char* mode;
@@ -127,8 +233,8 @@
 
 // Mode 1 rounds up to the next 0.05, and mode 2 rounds down to 0.05. Mode 3 leaves 12.004 alone
 // but lifts 12.005 and above to the next whole number. Mode 4 cuts to the whole number. Modes "0",
-// "9" and "" leave the total as it is, and the negative totals in modes 1 and 4 are not changed
-// either.
+// "9" and "" leave the total as it is, and modes 1 to 4 do not change a negative total or a total of
+// 0 either. A total under one whole can still go down to nothing, in modes 2 and 4.
 INSTANTIATE_TEST_SUITE_P(
     Examples, TotalRounding,
     ::testing::Values(Rounding{"1", "12.31", "12.35"}, Rounding{"1", "12.35", "12.35"},
@@ -140,7 +246,13 @@
                       Rounding{"4", "12.99", "12.00"}, Rounding{"0", "12.31", "12.31"},
                       Rounding{"9", "12.31", "12.31"}, Rounding{"", "12.31", "12.31"},
                       Rounding{"1", "-12.31", "-12.31"}, Rounding{"4", "-12.99", "-12.99"},
-                      Rounding{"1", "0", "0.00"}));
+                      Rounding{"2", "-12.39", "-12.39"}, Rounding{"3", "-12.01", "-12.01"},
+                      Rounding{"1", "0", "0.00"}, Rounding{"2", "0", "0.00"},
+                      Rounding{"3", "0", "0.00"}, Rounding{"4", "0", "0.00"},
+                      Rounding{"1", "0.01", "0.05"}, Rounding{"2", "0.04", "0.00"},
+                      Rounding{"3", "0.01", "1.00"}, Rounding{"4", "0.99", "0.00"},
+                      Rounding{"2", "12.35", "12.35"}, Rounding{"3", "12.99", "13.00"},
+                      Rounding{"4", "12.00", "12.00"}));
 
 // On the first touch, with first set, the key replaces the entry and first is cleared, and "C"
 // clears it too. A "0" entry is also replaced by the next digit rather than extended.
